FeetRestOnTheGround only checks players looking along +z, because a test player is always dropped facing that way. If the legs were drawn or hit-tested wrongly for a player looking along another axis, this test would still pass. The feet check should cover a standing and a crouched player facing each of the four horizontal axis directions, and a failure should say which player and which direction it concerns. It should also be possible to choose the look direction when a test player is placed, with +z remaining the default, and the tests that turn a player straight after placing it should use that.

The helper `place` puts a player above a column and hard-codes both `orientation` and `orientation_smooth` to {0, 0, 1}. FeetRestOnTheGround uses that player as it comes, so each of its rays is cast at a body looking along +z. The rays are written for that single case too: they start 3 blocks to the -x side of the eye, run along +x, and pass 0.25 blocks in front of it in z. A mistake in how the legs turn with the look direction would not show up here.

The feet are expected a little ahead of the body, which is why the ray has its 0.25 offset. When the player turns, that offset has to turn too. If I only changed the orientation and kept the rays, a player facing -z would be probed 0.25 blocks behind its eye, and the result would no longer say anything about the front of the feet. So each direction needs a matching ray: offset along the look direction and cast across it.

I give `place` a last parameter, `facing`, with {0, 0, 1} as its default, so calls that omit it get the same orientation as now. The alternative is to overwrite both orientation fields after the call, as two of the tests already do. That works, but every caller has to remember both fields, and the player would settle in one direction and then be tested in another. Setting `facing` before the fall loop means the player drops in the pose the test asks for.

In the feet test I list the four facings in a small table, each with a `front` vector and a `side` vector. I could compute the side by turning the front a quarter, but that can produce negative zeros and makes the ray harder to read. Written out, every side is simply +x or +z, so the rays always run in a positive axis direction. That keeps the ray's form as close as possible to the one the test already relies on.

Take x0 = 250 and z0 = 250, and assume the fall leaves x and z alone, so the standing player's eye is at x = 250.5 and z = 250.5. Today the ray starts at x = 247.5, z = 250.75 and runs along +x. For the +z entry the new calculation gives exactly that. For a player facing -x, which the test does not cover at present, the ray starts at x = 250.25, z = 247.5 and runs along +z, so it crosses in front of the feet on that side. The two heights stay at `surface + 0.05f` and `surface - 0.1f`.

I stay with the four axis directions on purpose. The ray test for a model works on the extremes of its eight corners, which is an axis-aligned box. A quarter turn keeps that box tight, so the same expectations should carry over: legs only just above the surface, and no hit just below it. At an oblique angle the box grows beyond the model, and an exact match on PLAYER_PART_LEGS would then be a weaker statement about where the feet really are.

Two other tests turn a player straight after placing it. Player 5 in the posture row shows its back to the camera, and the view model test looks slightly down with {0, -0.1f, 0.995f}. Both can pass their direction to `place`. The trip to the physics frame and back only swaps axes and flips the sign of the height, so the downward look should come back with its value intact. With no keys held and no sideways speed, I expect the direction to have no influence on where the player lands.

The checks themselves do not get looser: not airborne, legs hit above, nothing hit below. They now run for two postures in four directions, which makes eight players instead of two. Since the player id alone no longer identifies the failing case, the message combines the id with the facing, for example "2 facing -x". Ids 1 and 2 are reused for each facing, and because `place` resets the record first, I do not expect one direction to affect the next.

@@ -93,8 +93,10 @@
         return -1;
     }
 
-    // A living player dropped above (x, z) and left to fall until it rests on the ground.
-    Player* place(int id, float x, float z, uint8_t team, uint8_t keys) {
+    // A living player dropped above (x, z) and left to fall until it rests on the ground,
+    // looking along facing all the while.
+    Player* place(int id, float x, float z, uint8_t team, uint8_t keys,
+                  Vector3f facing = {0, 0, 1}) {
         Player* p = &players[id];
         player_reset(p);
         p->connected = 1;
@@ -104,7 +106,7 @@
         p->input_keys = keys;
         snprintf(p->name, sizeof(p->name), "Player%d", id);
         p->pos = p->eye = {x, ground + 4.0f, z};
-        p->orientation = p->orientation_smooth = {0, 0, 1};
+        p->orientation = p->orientation_smooth = facing;
         p->airborne = 1;
         for(int i = 0; i < 240; i++) {
             const float dt = 1.0f / 60;
@@ -253,16 +255,32 @@
 
 TEST_F(PlayerScene, FeetRestOnTheGround) {
     const float surface = ground + 1.0f;
-    Player* standing = place(1, x0 + 0.5f, z0 + 0.5f, 0, 0);
-    Player* crouched = place(2, x0 + 3.5f, z0 + 0.5f, 1, PLAYER_KEY_CROUCH);
-    for(Player* p : {standing, crouched}) {
-        const int id = int(p - players);
-        EXPECT_FALSE(p->airborne) << id;
-        // Just above the ground the ray along x meets the feet; just below, nothing.
-        const Ray above{{p->eye.x - 3, surface + 0.05f, p->eye.z + 0.25f}, {1, 0, 0}};
-        const Ray below{{p->eye.x - 3, surface - 0.1f, p->eye.z + 0.25f}, {1, 0, 0}};
-        EXPECT_EQ(player_render(p, id, &above, false, NOW), PLAYER_PART_LEGS) << id;
-        EXPECT_EQ(player_render(p, id, &below, false, NOW), 0) << id;
+    // Quarter turns only: the ray test's boxes lie along the axes and stay tight under them.
+    struct Facing {
+        Vector3f front, side; // the look direction, and the rays' direction across it
+        const char* name;
+    };
+    const Facing facings[] = {
+        {{0, 0, 1}, {1, 0, 0}, "+z"},
+        {{1, 0, 0}, {0, 0, 1}, "+x"},
+        {{0, 0, -1}, {1, 0, 0}, "-z"},
+        {{-1, 0, 0}, {0, 0, 1}, "-x"},
+    };
+    for(const Facing& f : facings) {
+        Player* standing = place(1, x0 + 0.5f, z0 + 0.5f, 0, 0, f.front);
+        Player* crouched = place(2, x0 + 3.5f, z0 + 0.5f, 1, PLAYER_KEY_CROUCH, f.front);
+        for(Player* p : {standing, crouched}) {
+            const int id = int(p - players);
+            const std::string who = std::to_string(id) + " facing " + f.name;
+            EXPECT_FALSE(p->airborne) << who;
+            // Just above the ground the ray across the front meets the feet; just below, nothing.
+            const float x = p->eye.x + f.front.x * 0.25f - f.side.x * 3;
+            const float z = p->eye.z + f.front.z * 0.25f - f.side.z * 3;
+            const Ray above{{x, surface + 0.05f, z}, f.side};
+            const Ray below{{x, surface - 0.1f, z}, f.side};
+            EXPECT_EQ(player_render(p, id, &above, false, NOW), PLAYER_PART_LEGS) << who;
+            EXPECT_EQ(player_render(p, id, &below, false, NOW), 0) << who;
+        }
     }
 }
 
@@ -276,10 +294,9 @@
     Player* s = place(4, x0 + 6.5f, z, 1, PLAYER_KEY_SPRINT | PLAYER_KEY_UP);
     s->velocity = {0, 0, 0.25f}; // running towards the camera, mid-swing
     s->leg_swing_time = NOW - 0.1f;
-    Player* i = place(5, x0 + 8.5f, z, 0, 0);
+    Player* i = place(5, x0 + 8.5f, z, 0, 0, {0, 0, -1}); // the back, carrying the intel
     i->held_item = TOOL_BLOCK;
     i->block[0] = 220, i->block[1] = 40, i->block[2] = 40;
-    i->orientation = i->orientation_smooth = {0, 0, -1}; // the back, carrying the intel
     gamemode = GAMEMODE_CTF;
     gamestate.ctf.intels = INTEL_TEAM2_HELD;
     gamestate.ctf.team_2_intel.carrier = 5;
@@ -301,8 +318,7 @@
 }
 
 TEST_F(PlayerScene, ViewModelHoldsEachItem) {
-    Player* p = place(7, x0 + 5.5f, z0 + 0.5f, 0, 0);
-    p->orientation = p->orientation_smooth = {0, -0.1f, 0.995f};
+    Player* p = place(7, x0 + 5.5f, z0 + 0.5f, 0, 0, {0, -0.1f, 0.995f});
     p->block[0] = 40, p->block[1] = 200, p->block[2] = 220;
     struct Item {
         uint8_t tool, weapon;
